Saving with `WriteReplacing` must not destroy an unrelated file. Today, when `notes.txt` is saved and the folder already holds a `notes.txt.tmp`, that file is silently emptied and then disappears, although the caller never named it.

A save should leave existing neighbours alone and still replace its target only after the bytes are on disk. It should clean up its own temporary file when it fails. A leftover temporary file from an interrupted save may stay where it is. If no free temporary name turns up after a reasonable number of tries, `EFCreateError` is the right answer.

`WriteReplacing` protects the target file well: the bytes go to a sibling file, they are flushed, the handle is closed, and only then does `MoveFileExW` put the sibling in the target's place. The sibling itself gets no such care. Its name is always `path + L".tmp"`, and it is opened with `CREATE_ALWAYS`, which truncates whatever file already has that name.

Take a save to `notes.txt` in a folder where the user keeps a `notes.txt.tmp` of 5,000 bytes. `CreateFileW` succeeds and cuts that file to zero bytes, the new content goes into it, and the rename turns it into `notes.txt`. The save reports success, and the 5,000 bytes are gone. If the write fails instead, `DeleteFileW` removes the same file, so the user's data is lost on that path too.

The program passes both names in its own folder and another path that the user probably chooses when exporting results. In a folder of the user's own, nothing guarantees that the `.tmp` name is free. The cause is that the function assumes it owns a name that it has never checked.

A check with `GetFileAttributesW` before the create would leave a gap in which another program can make the file. `CREATE_NEW` does the check and the creation in one step: it fails with `ERROR_FILE_EXISTS` when the name is taken and touches nothing. Simply refusing the save in that case would be safe, but one stale temporary file would then block every later save to the same target. So I try further names: `notes.txt.tmp` first, then `notes.txt.1.tmp`, `notes.txt.2.tmp` and so on. In the example above the bytes now go to `notes.txt.1.tmp`, that file is renamed to `notes.txt`, and the user's `notes.txt.tmp` keeps its 5,000 bytes. When the first name is free, the temporary file is called what it is called today.

The search needs two ways to stop. Any error other than `ERROR_FILE_EXISTS`, such as a missing folder or a refused access, would most likely be the same for the next number, so the loop ends at once. It also ends after 100 names, which covers numbers 0 to 99. In both cases the caller gets an invalid handle, and the existing `if (!file)` check raises `EFCreateError(shownName)`, just as it does for a failed create now.

Deleting the temporary file matters more than before. With a fixed name, the next save overwrites a leftover, so a missed deletion repairs itself. With `CREATE_NEW` a leftover stays and uses up a name. I therefore give the name one owner, a small `TemporaryFile` class that remembers only a name under which it has really created a file, and deletes that file in its destructor. This replaces the two separate `DeleteFileW` calls in the failure branches, and it also covers any exit that somebody adds later. If nothing was created, the remembered name is empty and nothing is deleted, so a neighbour's file cannot be removed by mistake.

The order of destruction needs attention. The handle is opened with a share mode of 0, so Windows refuses to delete the file while the handle is open. `temporary` is declared before `file`, which means that `file` is destroyed first and the handle is closed by the time the deletion runs. On the two failure paths after the write, `file.Close()` has already run anyway. Because this order is easy to break, the class comment states it.

After a successful `MoveFileExW` the temporary name no longer belongs to this call, and another program may take it immediately. `Release` therefore clears the remembered name right after the move, so that the destructor does nothing. When the move fails, the name is still held, the temporary file is deleted, and `EFCreateError` is raised as today. The `EWriteError` for a failed write, flush or close also stays.

Two side effects are worth knowing. A temporary file left by an interrupted save is no longer reused or removed, because it cannot be told apart from a file of the user's. Also, two saves to the same target at the same moment no longer collide on one temporary file: today the second create fails while the first handle is open, whereas now each writes its own file and the later rename wins. Both outcomes leave a complete target.

A test should create `a.txt` and `a.txt.tmp` with known contents, call `WriteReplacing` for `a.txt`, and check that `a.txt` holds the new bytes, that `a.txt.tmp` is unchanged, and that no `a.txt.1.tmp` remains. A second test should make the rename fail, for example by giving a folder as the target, and check that `EFCreateError` is raised, that an existing neighbour survives, and that no new `.tmp` file is left behind. A third should save with no neighbour present and find only the target afterwards.

@@ -1,5 +1,7 @@
 // Saving streams and lists to files, with the platform's own error codes.
 #include <windows.h>
+
+#include <string>
 
 #include "streams.h"
 #include "sysutils.h"
@@ -8,6 +10,53 @@
 namespace zt {
 
 namespace {
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// A new file beside another one, deleted when this object goes unless Release was called.
+// Declare it before the owner of the handle: the handle is then closed first, and an open file
+// cannot be deleted.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!name_.empty())
+            DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a name that is free; INVALID_HANDLE_VALUE when that fails.
+    HANDLE Create(const std::wstring& path)
+    {
+        for (int number = 0; number < kTemporaryNames; ++number) {
+            // For "a.txt" the names are "a.txt.tmp", "a.txt.1.tmp", "a.txt.2.tmp" and so on.
+            std::wstring name = path;
+            if (number > 0)
+                name += L"." + std::to_wstring(number);
+            name += L".tmp";
+            // CREATE_NEW fails on a name in use, where CREATE_ALWAYS would empty that file.
+            HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                name_.swap(name);
+                return file;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+    const std::wstring& Name() const noexcept { return name_; }
+    // The file has been renamed: nothing is left to delete.
+    void Release() noexcept { name_.clear(); }
+
+private:
+    std::wstring name_;
+};
 
 HANDLE CreateForWriting(const std::string& fileName)
 {
@@ -47,25 +96,21 @@
 
 void WriteReplacing(const std::wstring& path, const std::string& bytes, const std::string& shownName)
 {
-    // The bytes go to a sibling ".tmp" file that is renamed over the target only after writing
+    // The bytes go to a new sibling ".tmp" file that is renamed over the target only after writing
     // succeeds, so a failed write leaves the existing file untouched.
-    const std::wstring temporary = path + L".tmp";
-    OwnedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    TemporaryFile temporary;
+    OwnedFile file(temporary.Create(path));
     if (!file)
         throw EFCreateError(shownName);
     // The flush happens before the rename, so the data is on disk when the name switches over.
     bool written = WriteAll(file.get(), bytes.data(), bytes.size()) == 0 && FlushFileBuffers(file.get());
     bool closed = file.Close();
-    if (!written || !closed) {
-        DeleteFileW(temporary.c_str());
+    if (!written || !closed)
         throw EWriteError();
-    }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is done on disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    if (!MoveFileExW(temporary.Name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw EFCreateError(shownName);
-    }
+    temporary.Release();
 }
 
 void MemoryStream::SaveToFile(const std::string& fileName) const
